Working in the item list of the dictation setup page loses the parent's place and can change the wrong thing. After a tick or an edited word the list is rebuilt, so it jumps to the top and the current row is gone. Double-clicking a single character's first column lets the parent type over the character, and that typing is treated as a tick change. The list should keep its place while its items are the same, and keep the current item when they change. Only the word should be editable, also with F2 from the first column. A refused word should be gone before the message appears.

The item list has two ways of changing the run, a tick in column 0 and a word in column 1, and both come back to the page through setupChanged. That signal is connected to fillList, which calls list->clear() and creates every QTreeWidgetItem again. The comment on the connection says that a tick or an edited word changes the list from inside its own signal, so I take it that each of these actions ends in such a rebuild.

Clearing a QTreeWidget drops its current item, its selection and its scroll position. Suppose the order is Picked, there are 40 candidates, and the parent unticks the thirtieth. With the present lines setPicked runs, the queued fillList clears the tree, and afterwards currentItem() is null and the view is back at the first row. Unticking the thirty-first means scrolling down again, and a keyboard user has to walk down from the top after every Space.

The second problem is in the flags. Item flags belong to the whole row and not to one column, so ItemIsEditable on a single-character row makes column 0 editable as well. The header promises 双击改词 for column 1 only, yet a double click on the character itself opens an editor on it.

What happens next is worse than a stray editor. Take the order InOrder and the row for 天. The parent double-clicks 天, types 地 and presses Enter, and wordEdited arrives with column 0. That branch reads row->checkState(0), but fillList stores a check state only while picking, so the answer is Qt::Unchecked and the run gets setPicked("天", false). Nothing on the page says so, and when the parent later chooses Picked, 天 is probably unticked.

There is a third weakness on the refusal path. When setOwnWord returns an error, wordEdited shows the message and then calls fillList directly. This runs inside the itemChanged signal of the row being edited, so clear() deletes that row while its own data change is still on the stack. The queued connection exists to avoid exactly this, and the direct call bypasses it.

For the lost place I considered saving the scroll bar value and the current item around clear(). That would hide the jump, but rows would still be destroyed after every tick, along with any editor opened on another row in the meantime. When the candidates are the same strings in the same order, there is no reason to replace the rows. So I compare the raw items stored under Qt::UserRole with m_run.candidates(), and rewrite the existing rows when they match.

Rewriting a row needs more care than filling a new one, because old state has to be taken away too. showItem therefore covers both directions. Outside Picked it sets Qt::CheckStateRole to an empty QVariant, so the tick box disappears when the order changes but the items do not. A hearable item gets an empty QBrush, so a row that was red as 读不出来 goes back to the normal colour when the reading mode makes it hearable.

Flags are written only if they differ. QTreeWidgetItem::setFlags reports a change of the whole row even when the flags are equal, and a view answers such a report by reloading an open editor in that row. The parent would lose half-typed text. Texts, check states and the foreground go through setData, which ignores equal values.

When the candidates really change, for instance because another order is chosen, rebuildRows still clears the tree. It remembers the raw item and the column that were current and makes that item current again if the new list holds it, and a visible view scrolls to it. If the item has gone, the list starts at the top without a current row, as it does today. The candidates hold each item once, so the raw item is a safe key. In shuffled order the run may draw a new sequence on a change, which still has to be checked; in that case the current item is kept but not the scroll offset.

To keep the character from being edited I leave ItemIsEditable on the row, because column 1 needs it and the flag cannot be split. Instead column 0 gets a QStyledItemDelegate whose createEditor returns nullptr. Painting and tick handling stay those of the standard delegate, so a click on the box still toggles it, while a double click on the character opens nothing.

With that alone the edit key would do nothing whenever column 0 is current, and column 0 is the column where Space ticks. So the list becomes a small QTreeWidget subclass that overrides edit() and passes F2, and a call asking for an editor without a particular trigger, from column 0 to column 1. The second case matters for Tab, which makes the view open the next row's editor in the current column. Mouse events keep their own index, because the delegate needs the real column to hit the tick box. The current column does not move, so Space goes on ticking afterwards.

In wordEdited the row is now refreshed from the run straight after setOwnWord, under m_filling, and before any message. Refreshing only changes texts and attributes of the row, so it is safe inside the row's own signal. It has to come before showMessage because a modal box runs its own event loop, and a queued fillList could delete the row there. The refresh also covers an accepted word: if the parent empties the cell, the run falls back to the built-in word, and the cell shows that at once.

Nothing outside this page has to change. The signals stay as they are, lstItems is still found as a QTreeWidget, and its rows carry the same texts, flags and raw items. A refused word is gone by the time wordEdited returns, just as before, only now it is already gone while the message is open. The labels are no longer refreshed directly after a refusal; a refused word probably leaves them unchanged, and setupChanged still refreshes them otherwise.

A test should untick a row in Picked order, process events, and expect the same QTreeWidgetItem pointer, the same current item and the same scroll value. Another should leave Picked for InOrder and expect an invalid CheckStateRole. A third should double-click column 0 of a single character and expect no line edit and isPicked still true, then press F2 there and find the editor holding the word. For the refusal, a message answerer can read the row's text and expect the run's word.

@@ -5,7 +5,8 @@
  * readControls and fillList must agree. A change to any control goes through readControls, which
  * hands a whole Settings value to the run. The run's setupChanged signal brings the page back in
  * step, and m_filling keeps the page's own writes to its controls from being read back as user
- * changes.
+ * changes. The rows of the item list are kept as long as its items stay the same, so a tick or an
+ * edited word leaves the parent at the same place in it.
  */
 #include "dictation/setuppage.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,102 @@
 // int(s.order) and readControls turns index i back into Order(i), so its order must follow the
 // enum's.
 const char *const orderNames[] = {"optBank", "optShuffled", "optFromShown", "optLast", "optPicked"};
+
+// Item flags hold for a whole row, so a row with an editable word has an editable first column too.
+// This delegate opens no editor there; painting and ticking are the standard ones.
+class NoEditorDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return nullptr;
+    }
+};
+
+// The list of items. The edit key, and Tab going on from an open editor, reach the word also when
+// the first column is the current one, which is where Space ticks.
+class ItemList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        // Mouse events keep their column: the delegate looks for the tick box there.
+        const bool toWord = trigger == EditKeyPressed || trigger == AllEditTriggers;
+        if (toWord && index.column() == 0)
+            return QTreeWidget::edit(index.siblingAtColumn(1), trigger, event);
+        return QTreeWidget::edit(index, trigger, event);
+    }
+};
+
+// Writes what the run says of the row's item into the row, which may be new or show an older state.
+// The raw item is kept on the row, as the shown text may differ from it and the run is addressed by
+// the raw item.
+void showItem(QTreeWidgetItem *row, const DictationRun &run)
+{
+    const QString item = row->data(0, Qt::UserRole).toString();
+    // The display form is used unless it is blank after trimming, in which case the raw item is
+    // shown.
+    const QString shown = deck::displayForm(item).trimmed().isEmpty() ? item : deck::displayForm(item);
+    // Only a row showing one Chinese character has a word to read it with, so only such a row gets
+    // a word in column 1 and becomes editable.
+    const bool single = shown.size() == 1 && deck::isChineseCharacter(shown.at(0));
+    const bool hearable = run.spoken(item).hearable();
+    const bool picking = run.settings().order == dictation::Order::Picked;
+    row->setText(0, shown);
+    // An unhearable item shows 读不出来 in red, whatever its length.
+    row->setText(1, !hearable    ? QStringLiteral("读不出来")
+                        : single ? run.words().wordFor(shown.at(0))
+                                 : QString());
+    row->setForeground(1, hearable ? QBrush() : QBrush(QColor(192, 0, 0)));
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (single)
+        flags |= Qt::ItemIsEditable;
+    // Rows take a tick box only while the order is Picked, and their state comes from the run.
+    if (picking)
+        flags |= Qt::ItemIsUserCheckable;
+    // setFlags reports a change even for equal flags, which would reset an editor open in the row.
+    if (row->flags() != flags)
+        row->setFlags(flags);
+    if (picking)
+        row->setCheckState(0, run.isPicked(item) ? Qt::Checked : Qt::Unchecked);
+    else
+        row->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// Whether the rows stand for exactly these items, in this order.
+bool hasRowsFor(const QTreeWidget *list, const QStringList &items)
+{
+    if (list->topLevelItemCount() != items.size())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() != items.at(i))
+            return false;
+    return true;
+}
+
+// Replaces all rows. The item that was current is made current again if it is still there.
+void rebuildRows(QTreeWidget *list, const DictationRun &run)
+{
+    const QTreeWidgetItem *old = list->currentItem();
+    const QString current = old ? old->data(0, Qt::UserRole).toString() : QString();
+    const int column = list->currentColumn();
+    list->clear();
+    QTreeWidgetItem *again = nullptr;
+    for (const QString &item : run.candidates()) {
+        auto *row = new QTreeWidgetItem;
+        row->setData(0, Qt::UserRole, item);
+        showItem(row, run);
+        list->addTopLevelItem(row);
+        if (item == current)
+            again = row;
+    }
+    if (again)
+        list->setCurrentItem(again, column);
+}
 } // namespace
 
 // The controls exist and hold the run's settings before any signal is connected, so filling them
@@ -74,11 +172,12 @@
         connect(spin, &QSpinBox::valueChanged, this, &DictationSetup::readControls);
     for (auto *combo : findChildren<QComboBox *>())
         connect(combo, &QComboBox::currentIndexChanged, this, &DictationSetup::readControls);
-    // Ticks and edited words arrive here as itemChanged, which fillList also sets off while it
-    // builds rows; m_filling keeps those from reaching the run.
+    // Ticks and edited words arrive here as itemChanged, which the page also sets off while it
+    // fills rows; m_filling keeps those from reaching the run.
     auto *list = findChild<QTreeWidget *>(QStringLiteral("lstItems"));
     connect(list, &QTreeWidget::itemChanged, this, &DictationSetup::wordEdited);
-    // Queued: a tick or an edited word changes the list from inside its own signal.
+    // Queued: a tick or an edited word changes the list from inside its own signal, and fillList
+    // may delete the row that sent it.
     connect(&m_run, &DictationRun::setupChanged, this, &DictationSetup::showSettings);
     connect(&m_run, &DictationRun::setupChanged, this, &DictationSetup::fillList, Qt::QueuedConnection);
     connect(findChild<QPushButton *>(QStringLiteral("cmdStart")), &QPushButton::clicked, this,
@@ -134,11 +233,13 @@
     mastered->setSuffix(QStringLiteral(" 次，可以去掉"));
     named<QCheckBox>(this, "chkManual")->setText(QStringLiteral("手动（按空格或 → 读下一个）"));
     named<QCheckBox>(this, "chkPinyin")->setText(QStringLiteral("拼音也听写"));
-    auto *list = named<QTreeWidget>(this, "lstItems");
+    auto *list = named<ItemList>(this, "lstItems");
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("听写"), QStringLiteral("读成（双击改词）")});
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Only the word is edited; text typed over the item itself would be taken for a tick.
+    list->setItemDelegateForColumn(0, new NoEditorDelegate(list));
     // The labels show text from the run and from 组词.txt; plain text keeps any markup-like
     // characters in it from being read as rich text.
     for (const char *name : {"lblCount", "lblSkipped", "lblBadWords"}) {
@@ -266,39 +367,14 @@
     findChild<QPushButton *>(QStringLiteral("cmdStart"))->setEnabled(!m_run.items().isEmpty());
     findChild<QPushButton *>(QStringLiteral("cmdPaper"))->setEnabled(!m_run.items().isEmpty());
     auto *list = findChild<QTreeWidget *>(QStringLiteral("lstItems"));
-    // Clearing and refilling the tree emits itemChanged, which must not be taken as the user's
-    // edits.
+    // Writing to the rows emits itemChanged, which must not be taken as the user's edits.
     m_filling = true;
-    list->clear();
-    const bool picking = s.order == dictation::Order::Picked;
-    for (const QString &item : m_run.candidates()) {
-        // The display form is used unless it is blank after trimming, in which case the raw item
-        // is shown.
-        const QString shown = deck::displayForm(item).trimmed().isEmpty() ? item : deck::displayForm(item);
-        // Only a row showing one Chinese character has a word to read it with, so only such a row
-        // gets a word in column 1 and becomes editable.
-        const bool single = shown.size() == 1 && deck::isChineseCharacter(shown.at(0));
-        const bool hearable = m_run.spoken(item).hearable();
-        // An unhearable item shows 读不出来 in column 1, drawn in red below, whatever its length.
-        auto *row = new QTreeWidgetItem({shown,
-                                         !hearable    ? QStringLiteral("读不出来")
-                                             : single ? m_run.words().wordFor(shown.at(0))
-                                                      : QString()});
-        // The raw item is kept on the row, as the shown text may differ from it and the run is
-        // addressed by the raw item.
-        row->setData(0, Qt::UserRole, item);
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (single)
-            flags |= Qt::ItemIsEditable;
-        // Rows take a tick box only while the order is Picked, and their state comes from the run.
-        if (picking)
-            flags |= Qt::ItemIsUserCheckable;
-        row->setFlags(flags);
-        if (picking)
-            row->setCheckState(0, m_run.isPicked(item) ? Qt::Checked : Qt::Unchecked);
-        if (!hearable)
-            row->setForeground(1, QColor(192, 0, 0));
-        list->addTopLevelItem(row);
+    // With the same items the rows stay, and with them the current row and the scroll position.
+    if (hasRowsFor(list, m_run.candidates())) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            showItem(list->topLevelItem(i), m_run);
+    } else {
+        rebuildRows(list, m_run);
     }
     m_filling = false;
 }
@@ -317,10 +393,12 @@
     // A change in column 1 is the new word for the item's first character; a non-empty result is
     // the run's refusal message.
     const QString error = m_run.setOwnWord(item.at(0), row->text(1));
-    // After a refusal the list is rebuilt from the run, which drops the rejected text from the
-    // row.
-    if (!error.isEmpty()) {
+    // The row shows the run's word again, which drops a rejected text. Only its contents change, as
+    // this runs inside the row's own signal. It comes before the message, whose event loop may run
+    // a queued fillList that deletes the row.
+    m_filling = true;
+    showItem(row, m_run);
+    m_filling = false;
+    if (!error.isEmpty())
         showMessage(this, error, MessageIcon::Information, MessageButtons::Ok);
-        fillList();
-    }
-}
+}
